When a window is opened with more samples per pixel than the driver can give, the display drops straight to a window with no multisampling. A request for 16 on a machine that offers 8 therefore ends with jagged edges, although DisplayOptions promises that samples are taken as far as the driver goes. The window should get the highest power-of-two count below the request that works, and a plain window only when no multisampled one can be had. Captures taken from that window should use the count the window was made with, not the refused one.

StartWindow makes its window through the local lambda create, and the fallback after it knows only two outcomes. It calls create(o.samples), and if that fails and o.samples is above 1, it calls create(0). Any refusal therefore costs all the smoothing, even when the driver would accept a slightly smaller count. The options' own comment says that samples are taken as far as the driver goes, so the window path falls short of what callers are told.

Take a request for 16 on a driver whose window formats stop at 8. Today create(16) fails, create(0) succeeds, and the window has no multisampling. With a step-down, create(16) fails, create(8) succeeds, and the search ends there. A request for 6 where the limit is 4 behaves the same way: today it ends at 0, and afterwards it ends at 4.

The next count to try should be the largest power of two below the refused one, because those are the counts drivers commonly offer. Plain halving would turn 6 into 3 and then into 1, so it would never ask for 4 or 2 by name. std::bit_floor of samples - 1 gives 8 from 16, 4 from 6 and 2 from 3. Anything at 2 or below goes to 0, since a single sample is the same as a plain window. The sources already use C++20 coroutines, so the bit header is available. Asking the driver for its maximum first is no real alternative, because that question needs a live context, and the window's format is fixed before a context exists.

The second half of the problem is what the state remembers. DisplayState::samples is commented as the count asked for, and create does not change it when a lower attempt succeeds. Captures in a window are probably drawn off screen with that number, so a window that ended up plain could yield captures asked for at 16 samples. I want create to store its count in s.samples at the point where the context exists. A failed attempt then leaves the field alone, and if no window comes up at all, the offscreen path still finds the original request.

Storing the count there has one consequence in Open. The automatic choice is recognised by s.samples still being kAutoSamples after the backend has started. In automatic mode the first window is probably a plain one, so its success would overwrite that marker with 0 and the choice would be skipped without any sign. Testing options.samples instead asks what the caller wanted, and no later write can disturb it. For the offscreen path, the answer should be the same as before.

The block that checks s.sdlContext after the fallback has no work to do. create returns true only when the context exists, and otherwise it destroys the window and returns false, so getting past the first failure check already implies a context. With the loop there is one result, made, and one failure exit, so I would drop that second check rather than leave a reader wondering which attempt it guards. The warning "No window with OpenGL" and the release of the video subsystem stay as they are.

Requests of 0 or 1 get exactly one attempt, as today, because the loop runs only while the count is above 1. The price of the change falls on a machine where windows fail for a reason unrelated to samples: a request for 16 then makes five attempts, at 16, 8, 4, 2 and 0, instead of two. That happens only during start-up and grows by one attempt per doubling, so I accept it. The driver may still grant a number other than the one requested, which is why Samples() remains the place to ask what is in use.

A test on a machine with a window system should open with a count above the driver's limit and expect Samples() to be above 0 wherever a smaller multisampled window is known to work. A second case should open with kAutoSamples and confirm that either multisampling or edge smoothing is still chosen, since the condition in Open is the easiest part to break. The order of attempts can be checked by hand from 16 and from 6, the second giving 4, 2 and 0 after the refusal.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,10 @@
     int pageX = 0, pageY = 0;      // the page's corner in the window
     float minAspect = 0, maxAspect = 0;
     // May hold kAutoSamples until Open has seen which renderer it got, then the number settled on.
-    // The driver may grant fewer; Samples() tells what is in use.
-    int samples = 0;  // asked for
+    // A window records the count it was made with, which is lower than the one asked for when the
+    // driver refused that, so that captures match the window. The driver may still grant another
+    // number; Samples() tells what is in use.
+    int samples = 0;
     Color letterbox;
     SDL_Window* window = nullptr;
     SDL_GLContext sdlContext = nullptr;
@@ -176,8 +179,17 @@
     s.eglSurface = EGL_NO_SURFACE;
 }
 
+// The count to try after a window with `samples` was refused: the next lower power of two, or 0
+// for a plain window once 2 has failed as well. After 16 come 8, 4, 2 and 0; after 6 come 4, 2
+// and 0.
+int FewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    return int(std::bit_floor(unsigned(samples - 1)));
+}
+
 // Leaves a window with a current context in the state, or neither of them and the video subsystem
-// released again.
+// released again. On success the state's samples are the count the window was made with; on
+// failure they are left as they were.
 bool StartWindow(const DisplayOptions& o) {
     DisplayState& s = S();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -204,21 +216,25 @@
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
         if (!s.window) return false;
         s.sdlContext = SDL_GL_CreateContext(s.window);
-        if (s.sdlContext) return true;
+        if (s.sdlContext) {
+            s.samples = samples;
+            return true;
+        }
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
         return false;
     };
-    // Without a multisampled visual, plain edges rather than no window.
-    if (!create(o.samples) && !(o.samples > 1 && create(0))) {
+    // A driver may refuse the count asked for and still have a smaller one, so the count steps
+    // down until a window comes up. The last attempt is a plain window: plain edges rather than no
+    // window.
+    int samples = o.samples;
+    bool made = create(samples);
+    while (!made && samples > 1) {
+        samples = FewerSamples(samples);
+        made = create(samples);
+    }
+    if (!made) {
         Log::WarningF("No window with OpenGL: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    if (!s.sdlContext) {
-        Log::WarningF("No OpenGL context for the window: {}", SDL_GetError());
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -345,7 +361,8 @@
         gl = false;
     }
     bool smooth = false;
-    if (gl && s.samples == DisplayOptions::kAutoSamples) {
+    // Asks the options and not s.samples, which a window has already overwritten with its count.
+    if (gl && options.samples == DisplayOptions::kAutoSamples) {
         // Samples cost a software rasteriser nine times the frame; a smoothing pass over the
         // finished frame costs it a fraction.
         smooth = SoftwareRenderer();
